The port menu tests leave a gap between what a menu shows and which port an object really uses. The inspector test checks only that the mark moves, so a choice that changes the mark without moving any MIDI traffic would pass. The popup test for inputs never looks at where the mark went, and no test uses both menus on one object. Please have inspector choices judged by traffic as well as by marks, popup choices for inputs by marks as well as by traffic, and check that popup and inspector follow each other's choices.

A port choice has two visible effects: the mark in the menu moves, and the MIDI traffic goes to or comes from another port. Apart from the popup test for channel outputs, which sees both, the present tests look at one effect or the other, depending on the menu. The popup test for inputs chooses an item, compares the list as it opened, and then sends packets. The inspector test enumerates the items, sends `objectspecific_itemchosen`, and enumerates again.

The inspector test is therefore closed on itself. It asks the object which item is marked, and it believes the answer. If the handler for the chosen item only stored a new index for the menu and never moved the object to the other port, both `enumerate` comparisons would still hold. For a user that would be the worst kind of failure, because the inspector would claim one port while the object used another.

Take `notein` as an example. Under the present lines its items start with `!All Devices by Channel` marked, index 4 is chosen, and the second list has `!objtest_in_b`. That is all that is compared. Under the new lines the object must first hear "ab", and after index 4 it must hear just "b". An object that moved the mark alone would still give "ab" and fail the last comparison.

The popup test for inputs has the opposite gap. For `midiin` with `objtest_in_b` chosen, it compares the list shown at the double-click, `!objtest_in_a` and `objtest_in_b`, and then expects a packet from the second port only. It does not open the menu again, so a mark left on `objtest_in_a` would go unnoticed. The new lines open it once more and expect `objtest_in_a` and `!objtest_in_b`.

Reopening needs a popup that chooses nothing. `PopupAnswer::answer` returns 0 when no item has the text in `choose`, so an empty text works as a dismissal. The steps for channel outputs already rely on a dismissed menu changing nothing. I put this into `reopen` next to `choose`, so it overwrites `PopupAnswer::shown` in one known place. The comparison with the list as first opened must come before `reopen`, or it would see the later list.

For the traffic of inputs I want one way of asking the question in both the popup and the inspector tests. `ports_heard` gives the letters of the ports that get through. It replaces the pair of booleans, so a failure reads as "ab" against "b" instead of a bare true or false for a port number. It empties the probe before each port, so output left over from an earlier action or from the first port cannot count for the next one.

The packet needs care. The present inputs test sends only the note-on bytes 0x90, 1, 2, which suit `notein` and `midiin`. The inspector test also covers `rtin`, which answers to real-time bytes, so a note-on alone would prove nothing there. `ports_heard` sends 0xF8 first with a fresh parser and then the note-on. I pass `fresh` only for the first of the two, because both belong to one exchange on the same port.

For outputs I compare the name of the port in the inspector test and leave the bytes alone. The cases there are `ctlout 1 17` and `midiout`, which write different bytes for the same `int 1`, and the bytes are not what a port menu decides. `takewrites` reports each write as the port name, a colon and the bytes, so `ports_written` cuts at the colon. It keeps one entry for each write, so a message that went to both ports would still show up as two names.

Inputs and outputs need different holders: a `Probe` for what the outlets send, and an `ObjectPtr` for an object that only writes. I could branch inside one loop on whether the box has outlets, but then every row would carry a field that means nothing for half of the cases. I split the inspector test in two instead. The rows keep their items, chosen index and resulting list, and each gets the ports used before and after the choice.

I also add `midiin b` with index 1 to the inspector's input cases. The present `rtin` row moves from the first port to the second, so the way back is untested for an object without the "All Devices" item. The expected lists follow from how `midiin b` looks in the popup, with the inspector's leading separator in front. I infer that `midiin` answers the enumerate message as `rtin` does, which is very probably so.

A popup case for `notein` with an empty choice is useful as well. The present dismissal case for inputs uses `midiin b`, which is already on a specific port. A `notein` listening to all ports could be narrowed by a dismissed menu, and no present row would notice. The new row expects `!All Devices by Channel` before and after, and "ab" for the traffic.

The two menus also have to agree on one object. If each kept its own idea of the current item, every test that uses only one of them could pass. So a new test chooses by popup and reads the inspector's list, then chooses by index and reads the popup. `inspector_items` puts the leading separator before the popup's items, which states the relation between the two lists once. The boxes are `notein`, `noteout 17` and `midiin`, so lists with and without "All Devices by Channel" are both covered.

Channel outputs deserve one more check by index. The popup steps show that `noteout 17` writes to `objtest_out_a` when that port is chosen, and to `objtest_out_b` again after "All Devices by Channel". The inspector can make the same two choices with indices 3 and 1, and nothing checks the notes for it today. I continue on the same object, since the last popup step leaves the channel choosing. The expected writes are `objtest_out_a: 144 60 0` and then `objtest_out_b: 144 60 0`.

I leave an index that points at a separator or past the end out of these tests. Nothing here says what an object should do with such an index, so an expectation would be a guess. The cast of the index to a pointer moves into `itemchosen` with its explanation, because three more places now send that message. The fixture's comment has to change too, since it speaks of a single inspector test that needs no popup, and choices by index now also occur in tests that open one.

@@ -1,5 +1,6 @@
 // MIDI object port menu tests: the popup on double-click and the inspector's item list choose a
-// port, "All Devices by Channel" or nothing, as each family allows.
+// port, "All Devices by Channel" or nothing, as each family allows. The marks in both menus have to
+// agree with each other and with the port that the traffic uses.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,8 +30,8 @@
 // Chooses ports for MIDI objects by popup, by inspector item or through a host, and judges most
 // choices by the traffic that follows: the bytes written for outputs, the outlet messages for
 // inputs. The fixture sends popups to PopupAnswer, so choose sets the answer first and then has
-// "dblclick" run the object's own menu code. The inspector test needs no popup and goes through
-// the enumerate and itemchosen messages. Writes recorded earlier are taken before a case that
+// "dblclick" run the object's own menu code. Inspector choices need no popup and go through the
+// enumerate and itemchosen messages. Writes recorded earlier are taken before a case that
 // compares them, or they would count as its own.
 class MidiPortMenu : public ::testing::Test {
   protected:
@@ -53,6 +54,12 @@
         object_method(x, gensym("dblclick"));
     }
 
+    // The popup's items as it opens now. It is dismissed, so the object keeps its port.
+    static Log reopen(t_object *x) {
+        choose(x, "");
+        return PopupAnswer::shown;
+    }
+
   private:
     juce::ScopedJuceInitialiser_GUI toolkit_; // the menu reads the mouse through the desktop
     t_sysmenu_popuphandler previous_ = nullptr;
@@ -68,6 +75,43 @@
     for (t_atom_long i = 0; i < count; ++i)
         out.push_back(items[i]->s_name);
     sysmem_freeptr(items);
+    return out;
+}
+
+// Chooses the item at that index by message, as an inspector would.
+void itemchosen(t_object *x, t_atom_long index) {
+    // The index itself travels in the pointer-wide argument; it is not an address.
+    object_method(x, gensym("objectspecific_itemchosen"), reinterpret_cast<void *>(index));
+}
+
+// The popup's items as the inspector lists them: the same ones after a leading separator.
+Log inspector_items(Log popup) {
+    popup.insert(popup.begin(), "-");
+    return popup;
+}
+
+// The letters of the input ports whose packets get through to the object: "a", "b", "ab" or "".
+// Each port sends the timing clock 0xF8, which serves "rtin", and then a note-on for the others.
+std::string ports_heard(Probe &p) {
+    std::string out;
+    for (int port : {0, 1}) {
+        // take empties the probe, so nothing that came earlier is counted for this port.
+        p.take();
+        miditest::receive(miditest::inport(port), {0xF8}, true);
+        miditest::receive(miditest::inport(port), {0x90, 1, 2});
+        if (!p.take().empty()) out += port == 0 ? "a" : "b";
+    }
+    return out;
+}
+
+// The names of the ports that x writes to for one int, a name for each write. The bytes differ
+// between the families and are left out.
+Log ports_written(t_object *x) {
+    miditest::takewrites();
+    send_text(x, "int 1");
+    Log out;
+    for (const std::string &w : miditest::takewrites())
+        out.push_back(w.substr(0, w.find(':')));
     return out;
 }
 
@@ -104,79 +148,176 @@
         // alone.
         EXPECT_EQ(miditest::takewrites(), Log{s.written}) << s.choice;
     }
+    // The last step left the choice to the channel. The inspector's items for the first port and
+    // for "All Devices by Channel" have to move the notes in the same way.
+    const struct {
+        t_atom_long chosen; // index into the inspector's items, the leading separator 0
+        const char *written;
+    } picks[] = {{3, "objtest_out_a: 144 60 0"}, {1, "objtest_out_b: 144 60 0"}};
+    for (const auto &k : picks) {
+        itemchosen(x.get(), k.chosen);
+        send_text(x.get(), "int 60");
+        EXPECT_EQ(miditest::takewrites(), Log{k.written}) << k.chosen;
+    }
 }
 
 // A "notein" without a port listens to all ports and has the "All Devices" item marked, while a
 // "midiin" without one is on the first port. The choice is therefore tested by sending a packet to
-// both ports and noting which of them gets through.
+// both ports and noting which of them gets through. The popup is then opened once more to see
+// whether the mark is on the item that the traffic speaks for.
 TEST_F(MidiPortMenu, InputsTakeTheChosenPortAndRawObjectsOfferNoAllDevicesItem) {
     const struct {
         const char *box;
         const char *choice;
         Log shown;
-        bool hears[2]; // whether the object then hears a packet of each port
+        Log after;         // the popup opened again after the choice
+        const char *hears; // the letters of the ports the object then hears
     } cases[] = {
         {"notein",
          "objtest_in_b",
          {"!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"},
-         {false, true}},
+         {"All Devices by Channel", "-", "objtest_in_a", "!objtest_in_b"},
+         "b"},
         {"notein b",
          "All Devices by Channel",
          {"All Devices by Channel", "-", "objtest_in_a", "!objtest_in_b"},
-         {true, true}},
-        {"midiin", "objtest_in_b", {"!objtest_in_a", "objtest_in_b"}, {false, true}},
-        {"midiin b", "", {"objtest_in_a", "!objtest_in_b"}, {false, true}},
+         {"!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"},
+         "ab"},
+        {"notein",
+         "",
+         {"!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"},
+         {"!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"},
+         "ab"},
+        {"midiin",
+         "objtest_in_b",
+         {"!objtest_in_a", "objtest_in_b"},
+         {"objtest_in_a", "!objtest_in_b"},
+         "b"},
+        {"midiin b", "", {"objtest_in_a", "!objtest_in_b"}, {"objtest_in_a", "!objtest_in_b"}, "b"},
     };
     for (const auto &c : cases) {
         Probe p(make(c.box));
         ASSERT_NE(p.object(), nullptr) << c.box;
         choose(p.object(), c.choice);
         EXPECT_EQ(PopupAnswer::shown, c.shown) << c.box;
-        for (int port : {0, 1}) {
-            miditest::receive(miditest::inport(port), {0x90, 1, 2}, true);
-            // take empties the probe, so what port 0 caused is not counted for port 1.
-            EXPECT_EQ(!p.take().empty(), c.hears[port]) << c.box << " port " << port;
-        }
-    }
-}
-
-TEST(MidiPortList, InspectorItemsMarkTheCurrentPortAndChooseByIndex) {
+        EXPECT_EQ(ports_heard(p), c.hears) << c.box << " " << c.choice;
+        EXPECT_EQ(reopen(p.object()), c.after) << c.box << " " << c.choice;
+    }
+}
+
+// Both menus show the same object, so a choice made in one has to be marked in the other. Each
+// case chooses by popup first and by index afterwards.
+TEST_F(MidiPortMenu, PopupAndInspectorFollowEachOthersChoices) {
+    const struct {
+        const char *box;
+        const char *choice; // the popup item chosen first
+        Log popped;         // the items then, as the popup lists them
+        t_atom_long chosen; // the inspector item chosen next, the leading separator 0
+        Log picked;         // the items then, as the popup lists them
+    } cases[] = {
+        {"notein",
+         "objtest_in_b",
+         {"All Devices by Channel", "-", "objtest_in_a", "!objtest_in_b"},
+         1,
+         {"!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"}},
+        {"noteout 17",
+         "objtest_out_a",
+         {"All Devices by Channel", "-", "!objtest_out_a", "objtest_out_b"},
+         4,
+         {"All Devices by Channel", "-", "objtest_out_a", "!objtest_out_b"}},
+        {"midiin",
+         "objtest_in_b",
+         {"objtest_in_a", "!objtest_in_b"},
+         1,
+         {"!objtest_in_a", "objtest_in_b"}},
+    };
+    for (const auto &c : cases) {
+        ObjectPtr x(make(c.box));
+        ASSERT_NE(x, nullptr) << c.box;
+        choose(x.get(), c.choice);
+        EXPECT_EQ(enumerate(x.get()), inspector_items(c.popped)) << c.box;
+        itemchosen(x.get(), c.chosen);
+        EXPECT_EQ(reopen(x.get()), c.picked) << c.box;
+        EXPECT_EQ(enumerate(x.get()), inspector_items(c.picked)) << c.box;
+    }
+}
+
+// The mark alone could move while the object stays on its old port, so the inspector's choices are
+// judged by the traffic too: here by what inputs hear, in the next test by where outputs write.
+TEST(MidiPortList, InspectorItemsMarkTheCurrentPortAndDecideWhatInputsHear) {
     miditest::driver();
     // For "notein" the items are separator 0, "All Devices" 1, separator 2 and the ports 3 and 4,
-    // so 4 chooses objtest_in_b. "rtin" and "midiout" lack the "All Devices" item, which puts
+    // so 4 chooses objtest_in_b. "rtin" and "midiin" lack the "All Devices" item, which puts
     // their second port at 2.
     const struct {
         const char *box;
         Log items;
         t_atom_long chosen; // index into the items, the leading separator 0
         Log after;
+        const char *hears[2]; // the letters of the ports heard before and after the choice
     } cases[] = {
         {"notein",
          {"-", "!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"},
          4,
-         {"-", "All Devices by Channel", "-", "objtest_in_a", "!objtest_in_b"}},
+         {"-", "All Devices by Channel", "-", "objtest_in_a", "!objtest_in_b"},
+         {"ab", "b"}},
         {"notein b",
          {"-", "All Devices by Channel", "-", "objtest_in_a", "!objtest_in_b"},
          1,
-         {"-", "!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"}},
-        {"rtin", {"-", "!objtest_in_a", "objtest_in_b"}, 2, {"-", "objtest_in_a", "!objtest_in_b"}},
+         {"-", "!All Devices by Channel", "-", "objtest_in_a", "objtest_in_b"},
+         {"b", "ab"}},
+        {"rtin",
+         {"-", "!objtest_in_a", "objtest_in_b"},
+         2,
+         {"-", "objtest_in_a", "!objtest_in_b"},
+         {"a", "b"}},
+        {"midiin b",
+         {"-", "objtest_in_a", "!objtest_in_b"},
+         1,
+         {"-", "!objtest_in_a", "objtest_in_b"},
+         {"b", "a"}},
+    };
+    for (const auto &c : cases) {
+        Probe p(make(c.box));
+        ASSERT_NE(p.object(), nullptr) << c.box;
+        EXPECT_EQ(enumerate(p.object()), c.items) << c.box;
+        EXPECT_EQ(ports_heard(p), c.hears[0]) << c.box;
+        itemchosen(p.object(), c.chosen);
+        EXPECT_EQ(enumerate(p.object()), c.after) << c.box;
+        EXPECT_EQ(ports_heard(p), c.hears[1]) << c.box;
+    }
+}
+
+TEST(MidiPortList, InspectorItemsMarkTheCurrentPortAndDecideWhereOutputsWrite) {
+    miditest::driver();
+    // The items are numbered as for the inputs: "ctlout" has the "All Devices" item and its first
+    // port at 3, "midiout" lacks the item and has its second port at 2.
+    const struct {
+        const char *box;
+        Log items;
+        t_atom_long chosen; // index into the items, the leading separator 0
+        Log after;
+        const char *writes[2]; // the port written to before and after the choice
+    } cases[] = {
         {"ctlout 1 17",
          {"-", "All Devices by Channel", "-", "objtest_out_a", "!objtest_out_b"},
          3,
-         {"-", "All Devices by Channel", "-", "!objtest_out_a", "objtest_out_b"}},
+         {"-", "All Devices by Channel", "-", "!objtest_out_a", "objtest_out_b"},
+         {"objtest_out_b", "objtest_out_a"}},
         {"midiout",
          {"-", "!objtest_out_a", "objtest_out_b"},
          2,
-         {"-", "objtest_out_a", "!objtest_out_b"}},
+         {"-", "objtest_out_a", "!objtest_out_b"},
+         {"objtest_out_a", "objtest_out_b"}},
     };
     for (const auto &c : cases) {
         ObjectPtr x(make(c.box));
         ASSERT_NE(x, nullptr) << c.box;
         EXPECT_EQ(enumerate(x.get()), c.items) << c.box;
-        // The index itself travels in the pointer-wide argument; it is not an address.
-        object_method(x.get(), gensym("objectspecific_itemchosen"),
-                      reinterpret_cast<void *>(c.chosen));
+        EXPECT_EQ(ports_written(x.get()), Log{c.writes[0]}) << c.box;
+        itemchosen(x.get(), c.chosen);
         EXPECT_EQ(enumerate(x.get()), c.after) << c.box;
+        EXPECT_EQ(ports_written(x.get()), Log{c.writes[1]}) << c.box;
     }
 }
 
